When --info is given several files, nothing on standard error tells which levels were read with problems. A single file gets its problems as warnings, but a run over a whole folder exits with 0 and stays silent about damaged levels that could still be read. After a run over several files, warn on standard error about the files read with problems, in the order given, with the number of problems for each. Name at most 20 such files and only count the rest. Standard output, exit codes and the single-file behaviour stay as they are.

RunInfoCommand has two paths. With one file it calls RunOnOne, which prints every entry of info.problems through text_output::PrintWarning. With several files it hands one job per file to RunJobLines, and each job returns a JobLine made of the spliced report, kExitSuccess and an empty error. The LevelInfo is a temporary inside the FormatInfoJson call, so its problems vector is gone as soon as the text exists. Nothing in the several-file path can say anything on err about a level that opened but is damaged.

That matters most for the runs this path is meant for. Someone who checks a folder probably redirects standard output to a file and looks at the terminal and the exit status. A file that cannot be read is reported on err and gives exit code 1, but a damaged level that can still be read gives 0 and silence. To find it, the user has to search the JSON lines.

Take three files: a.tr4 without problems, b.tr4 whose info.problems has two entries, and c.tr4 which cannot be opened. Today err gets the error about c.tr4 and nothing about b.tr4. With the new lines err also gets the warning "b.tr4: 2 problems" after the run. The exit code is 1 both before and after, and it comes from c.tr4 alone. If c.tr4 is left out, the exit code is 0 both times, and the warning is the only thing on err that points at b.tr4.

The most direct solution would be to print each problem from inside the job, as RunOnOne does. I reject it because the jobs run on several threads and would share err, so the stream would need a lock, and the warnings would come in whatever order the jobs finish. They would also land in the middle of the progress bar that RunJobLines draws on a terminal. The full text of every problem of every file would be a flood in a large run, whereas a count per file is enough to know where to look.

The error field of JobLine is tempting too, because RunJobLines already says it on standard error. It is meant for errors, though, and a level that was read with problems is not a failed job. Filling it would make damaged but readable files look the same as files that could not be opened. I leave it empty and the job's exit code at kExitSuccess.

So each job only stores a number. RunInfoCommand makes a vector problemCounts with one zero per file, and a job writes info.problems.size() to its own element. Different threads write different elements of a std::vector<std::size_t>, which needs no lock or atomic. The counts are read only after RunJobLines has returned, when no job should be running any more. PrintProblemCounts then goes through the files by index, so the warnings follow the order of the command line however the jobs were scheduled.

The moment of the store matters. LevelJob turns a job that runs out of memory into an error line for that file. If the count were stored before FormatInfoJson, such a file could be reported both as unreadable and as read with problems. I therefore build the JobLine first, store the count next, and return the line last. A file that cannot be opened never reaches the store and keeps its zero, so it gets no warning beyond the error it already has.

The output needs a bound, because hundreds of damaged files would otherwise scroll everything else away. kMostFilesNamed is 20: the first 20 files with problems are named, and one last warning counts the others. With 25 such files that last warning is "5 more files with problems", and with 21 it is "1 more file with problems". With exactly 20 there is no last line, since the comparison is withProblems > kMostFilesNamed. Counted handles the singular and plural for both messages. The number given for a file is the number of entries in info.problems, which is also how many warnings the same file gives when it is passed alone.

Two outcomes of RunJobLines deserve a thought. When it throws, the exception passes through and no warnings are printed, which is right for a run that did not end normally. When standard output cannot be written it returns 1, and probably some jobs have not run by then. Their counts are zero, so the warnings cover the files that were read, and each of them is still true. The returned code is kept in exitCode and passed on unchanged.

Tests should pin down that a run over files without problems adds nothing to err, that a damaged file among good ones is named with its count while the exit code stays 0, and that the JSON lines are unchanged. A case with an unreadable file should check that this file gets its error but no problem warning. Cases with 20, 21 and 25 damaged files would fix the limit and the wording of the last line, and a mix of slow and fast files would fix the order. The comment at the top and the one above the single-file branch also need to describe the new difference between the two paths.

@@ -2,11 +2,16 @@
  * Carries out --info by declaring and checking its options and reading each level into a report
  * built from the data alone through a LoadedLevel. For one file, the report goes to standard
  * output with problems as warnings on err. For several files, RunJobLines runs one job per file,
- * and each job yields a JSON line that starts with the file's name.
+ * and each job yields a JSON line that starts with the file's name. Once they have all run, the
+ * files read with problems are named as warnings on err, each with its number of problems.
  */
 #include "app/command_line/info_command.h"
 
+#include <cstddef>
 #include <ostream>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "app/command_line/command_level.h"
 #include "app/command_line/exit_codes.h"
@@ -29,6 +34,32 @@
     level.readProblems = document.Problems();
     level.BuildFromData();
     return CollectLevelInfo(level, document.Records(), names);
+}
+
+// Files with problems named after a run over several files; those past them are only counted.
+constexpr std::size_t kMostFilesNamed = 20;
+
+// "1 problem", "2 problems".
+std::string Counted(std::size_t count, const std::string& noun) {
+    return std::to_string(count) + " " + noun + (count == 1 ? "" : "s");
+}
+
+// Warns of the files read with problems, in the order of the files. `problemCounts` holds one
+// number per file: 0 for a file without problems, and for one that could not be read, whose
+// error is said already.
+void PrintProblemCounts(const std::vector<std::string>& files, const std::vector<std::size_t>& problemCounts,
+                        std::ostream& err) {
+    std::size_t withProblems = 0;
+    for (std::size_t i = 0; i < files.size(); ++i) {
+        if (problemCounts[i] == 0) continue;
+        ++withProblems;
+        if (withProblems > kMostFilesNamed) continue;
+        text_output::PrintWarning(err, files[i] + ": " + Counted(problemCounts[i], "problem"));
+    }
+    if (withProblems > kMostFilesNamed) {
+        const std::size_t unnamed = withProblems - kMostFilesNamed;
+        text_output::PrintWarning(err, Counted(unnamed, "more file") + " with problems");
+    }
 }
 
 int RunOnOne(const std::string& file, const world::ObjectTypeNames& names, std::ostream& err) {
@@ -70,22 +101,31 @@
 
 int RunInfoCommand(const InfoOptions& options, std::ostream& err) {
     PrintNameWarnings(options.names, err);
-    // A single file takes the direct path: no "file" member, and problems also printed as
-    // warnings.
+    // A single file takes the direct path: no "file" member, and each problem printed as a
+    // warning of its own, where several files only get their number of problems.
     if (options.files.size() == 1) return RunOnOne(options.files.front(), options.names.names, err);
-    return RunJobLines(
+    // Each job writes only the element of its own file, so the threads need no lock.
+    std::vector<std::size_t> problemCounts(options.files.size(), 0);
+    const int exitCode = RunJobLines(
         options.files.size(),
         [&](std::size_t job) {
             const std::string& file = options.files[job];
             return LevelJob(file, [&](CommandLevel& document) {
-                const std::string report = FormatInfoJson(InfoOf(*document, options.names.names));
+                const LevelInfo info = InfoOf(*document, options.names.names);
+                const std::string report = FormatInfoJson(info);
                 // The report starts with '{', so dropping that character and prefixing
                 // {"file":NAME, splices the name in as the first member: {"meshes":3,...} becomes
                 // {"file":"a.tr4","meshes":3,...}.
-                return JobLine{"{\"file\":" + JsonString(file) + "," + report.substr(1), kExitSuccess, {}};
+                JobLine line{"{\"file\":" + JsonString(file) + "," + report.substr(1), kExitSuccess, {}};
+                // Stored only once the line is made: a job that runs out of memory before this
+                // gives an error line, and its file does not count as read with problems.
+                problemCounts[job] = info.problems.size();
+                return line;
             });
         },
         err, "Reading levels");
+    PrintProblemCounts(options.files, problemCounts, err);
+    return exitCode;
 }
 
 }  // namespace command_line
